Let the direct dialer honour the networks "tcp4" and "tcp6". Today it takes either name but still tries addresses of both families, so a caller that asks for IPv4 can end up connected over IPv6. "tcp4" should connect over IPv4 and "tcp6" over IPv6. A host with addresses in the other family alone should fail with an error that says so. Other network names behave as before.

After the lookup, `DirectDialer::Dial` walks through all of `endpoints`, whatever `network` says. In these lines `network` only goes into the error text, as in "dial {}: lookup {}: {}". A caller that passes "tcp4" therefore gets errors that mention tcp4, while the connection itself may run over IPv6. Most callers pass the literal "tcp", but the client checker forwards a network that it was given, so the name can carry a real choice and the dialer should respect it.

I want to filter the list once, between the lookup and the creation of the socket. Skipping unsuitable endpoints inside the connect loop would also work, but if every endpoint were skipped, the code after the loop would have to tell that case from a failed connect. Filtering first lets me answer it on the spot with its own text. `std::erase_if` keeps the remaining endpoints in the order the lookup gave, and its return value says whether anything was dropped. Asking `LookupHost` for one family would save a query, but it takes no such argument, and its interface is not for this change to alter.

Take a name that resolves to ::1 and then 127.0.0.1, dialled with "tcp4". At present the loop starts with ::1, and if something listens there, the caller gets an IPv6 connection. With the filter, 127.0.0.1 is the one endpoint left. Now take the literal "[::1]:80" with "tcp4". At present ::1 is tried all the same. Afterwards the dial fails before any socket exists, with "dial tcp4: address ::1: no suitable address". With "tcp" both inputs give what they give now, because `NetworkAdmits` returns true for any name other than the two.

Two edge cases need a decision. An IPv4-mapped IPv6 address is an IPv6 address to asio, but its traffic runs over IPv4, so I count it as IPv4: "tcp4" admits it and "tcp6" does not. The second case is a lookup that succeeds with an empty list. I leave that to the existing path by returning the new error only when the filter has dropped something. The code of the new error is `host_not_found`, since for the requested family the host has no address, and callers that test the code then see the same kind of failure as for a name without addresses. Whether any retry logic should treat the two differently still has to be checked.

A test should listen on 127.0.0.1 and dial it with "tcp4" and "tcp", expecting a connection both times. It should then dial the same address with "tcp6" and expect `host_not_found`, no connection, and the exact text ending in "no suitable address". An IPv6 literal with "tcp4" covers the opposite direction and needs no IPv6 on the test machine, provided the lookup passes literals through. A mapped address with "tcp6" should be refused as well, which pins down the choice about mapped addresses.

@@ -33,6 +33,18 @@
 // With this token a failed operation hands back its error code as a value instead of throwing, so
 // the connect loop can go on to the next address.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// Whether `network` admits this endpoint. As in Go, "tcp4" keeps to IPv4 and "tcp6" to IPv6; any
+// other network takes both. An IPv4-mapped IPv6 address counts as IPv4, because that is what its
+// connection runs over.
+bool NetworkAdmits(std::string_view network, const tcp::endpoint& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  // to_v6 throws for an IPv4 address, so is_v4 has to be asked first.
+  const bool is_v4 = address.is_v4() || address.to_v6().is_v4_mapped();
+  if (network == "tcp4") return is_v4;
+  if (network == "tcp6") return !is_v4;
+  return true;
+}
 
 // System error texts the way Go writes them: lower case.
 std::string SyscallText(const boost::system::error_code& ec) {
@@ -77,6 +89,19 @@
     }
     co_return DialResult{nullptr,
                          Error(rec, fmt::format("dial {}: lookup {}: {}", network, hp.host, why))};
+  }
+  // "tcp4" and "tcp6" drop the addresses of the other family; the rest keep the order in which the
+  // lookup gave them.
+  const auto dropped = std::erase_if(endpoints, [&network](const tcp::endpoint& endpoint) {
+    return !NetworkAdmits(network, endpoint);
+  });
+  // Only a list that the filter emptied ends here. One that was empty from the start goes on to
+  // the fallback after the loop.
+  if (dropped > 0 && endpoints.empty()) {
+    // For the family asked for, the host has no address, hence the code of a failed lookup.
+    co_return DialResult{
+        nullptr, Error(asio::error::host_not_found,
+                       fmt::format("dial {}: address {}: no suitable address", network, hp.host))};
   }
   tcp::socket socket(executor);
   boost::system::error_code last;
